When the audio thread logs more lines than the live log can hold until the next drain, the rest are reduced to one total, "N more lines of the library's log". One block that complains on every sample can therefore fill the queue, and the only warning from another block disappears without its name or text. After that total, please report how many lines each source lost, with the first lost line of each. At most 16 sources need telling apart between two drains; further ones may be counted together. The total line stays as it is, and the audio thread must still neither wait nor allocate.

The queue between the audio thread and `drain()` has `kLines`, that is 64, places. In `take()`, a line that finds `written` 64 ahead of `read` is not stored. It only adds one to the atomic `lost`, and the function returns. `drain()` then exchanges `lost` for 0 and says the number. So the only thing that survives of such a line is that it existed: neither its source nor its text is kept.

That matters because the library's lines are unevenly distributed. The multi-tap delay reports every sample that is out of range, and a comparison block of an unknown kind logs every sample as well. One such block fills 64 places within a fraction of a typical audio block. Whatever another block says after that, perhaps once and never again, falls into the same anonymous total. The user sees a screen full of one complaint and has no hint that there was a second one.

The first remedy that comes to mind is a larger `kLines`. It only moves the limit, because a block that logs on every sample fills any fixed queue if the drain is late enough. The second is to collapse equal lines. That helps when the text repeats exactly, but a report about an out-of-range value probably contains the value, and then consecutive lines differ. What the lines of a flood have in common is their source, so I count by source.

Counting alone would say that a block lost a line, but not what the line was about. The first lost line of a source is the most useful one to keep, because it is often the cause and the later ones the consequence. So each entry holds a count and one `Line`, filled in the same "source: text" form as a queued line. The copying loop from `take()` moves into `Line::fill`, and both uses then cut at 239 characters in the same way and allocate nothing.

The table has a fixed size, because the audio thread may not allocate. Sixteen entries are enough for the usual case of one or two noisy blocks, and the linear search over them is short and bounded. If all 16 are taken, a line from a further source adds to `others`. The total is the sum of the entries and `others`, so it still counts every lost line, and the breakdown always adds up to it. A separate total counter next to the entries could disagree with them when the audio thread loses a line in the middle of a drain.

The delicate part is sharing the entries between two threads without a lock. I let `count` decide the ownership. While it is 0, the entry is free and only the audio thread touches it: it writes the text and the length of the source, then stores 1 with release order. Once `count` is above 0, the text stays fixed. `drain()` loads `count` with acquire order, copies the text, and only then exchanges `count` for 0, which gives the entry back. The text is therefore never written while it is being read.

One interleaving needs care. The audio thread may find its source in an entry, and `drain()` may take that entry before the count goes up. A plain `fetch_add` would then turn 0 into 1 while the old text still stands there, and the next drain would present an already reported line as the first one. With `compare_exchange_strong` this cannot happen. There is one writer that raises counts, so the exchange fails only if `drain()` has set the count to 0. In that case `count` holds 0 afterwards, and the entry is treated as vacant and filled afresh.

The search must look at all entries before it claims a vacant one. Entries are given back one at a time, so a vacant entry may precede the one that already belongs to the source. Claiming the first vacant entry at once could split one source over two lines of the report. The loop therefore only remembers the first vacant entry and uses it when no entry matches.

Take a queue that is full with 64 lines, after which `delay` logs 35 more and `eq` logs one, "gain limited". Under the present code, `drain()` prints the 64 lines and then "vantoro: 36 more lines of the library's log". With the new code the same line follows the 64, then "vantoro: 35 of them, the first: delay: " with the text of the first lost report, and then "vantoro: 1 of them, the first: eq: gain limited". The warning from `eq` is now readable, although it never got a place in the queue.

For the overflow of the table, suppose 18 sources lose two lines each between two drains, with no entry given back meanwhile. Today that gives the total 36 and nothing else. Afterwards the total is still 36, the first 16 sources have a line with the count 2 each, and the last two fall into `others`, which reads "vantoro: 4 of them from other sources". So 16 times 2 plus 4 accounts for all 36.

Long source names need one consideration. `fill` cuts the whole line at 239 characters, so a name of that length or more takes the entire text. The entry therefore stores the length of the name as it was kept, and `of` compares with the name cut to the same 239 characters. Without that cut, a very long name would never match its own entry and would claim a new one for every line. Two names that agree in their first 239 characters are counted as one source, which I accept.

The wording of the total stays unchanged on purpose, and it stays a line of its own, because a script or a test may look for it. The details follow as separate lines through `console_.say`, so they carry the same prefix as the total. A drain that lost nothing leaves `total` at 0 and the list of parts empty, so neither the total nor any part is said. I collect the parts in a vector first, because the total must precede them and is known only when all entries are read. Allocation is harmless there, since `drain()` does not run on the audio thread.

Another thread can still print a line between the total and the parts, because each `say` probably takes the console's lock on its own. The parts would then stand a line further down, but each still carries its source or says that it belongs to the others. Joining everything into one long line would avoid this, yet it would change the total line and be hard to read with several sources.

A test should mark its thread as the audio thread, fill the 64 places from one source, and then log from a second one. It should expect the unchanged total, one line per source with the right count, and the first lost text rather than the last. A second drain directly afterwards should print nothing, and a new overflow should show fresh text, which proves that entries are given back. The case with more than 16 sources should check that the parts add up to the total. The interleaving with `compare_exchange_strong` is hard to provoke reliably, so a run of both threads under a thread sanitizer is the better check for it.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "support/printable.h"
 #include "vantoro.h"
@@ -63,11 +65,38 @@
 // 64 lines, each of at most 239 characters and a terminating zero.
 constexpr std::size_t kLineSize = 240, kLines = 64;
 
+// So many sources of lost lines are told apart between two drains; those beyond are counted together.
+constexpr std::size_t kSources = 16;
+
 // Set per thread by mark_audio_thread(); it decides whether take() queues a line or prints it.
 thread_local bool t_audio = false;
 
 struct Line {
     std::array<char, kLineSize> text;
+
+    // "who: what". Copies without allocating, and cuts the line at 239 characters.
+    void fill(std::string_view who, std::string_view what)
+    {
+        std::size_t used = 0;
+        for (const std::string_view part : {who, std::string_view(": "), what})
+            for (const char c : part)
+                if (used + 1 < kLineSize)
+                    text[used++] = c;
+        text[used] = 0;
+    }
+};
+
+// What one source lost since the last drain. While count is 0, the entry is free and the audio thread may fill it;
+// after that only count changes, until drain() has copied the line and sets count to 0 again.
+struct Loss {
+    Line first{};
+    std::size_t who = 0;  // length of the source's name, with which the line begins
+    std::atomic<std::size_t> count{0};
+
+    bool of(std::string_view source) const
+    {
+        return std::string_view(first.text.data(), who) == source.substr(0, kLineSize - 1);
+    }
 };
 
 }  // namespace
@@ -75,7 +104,12 @@
 // From one audio thread to the drain.
 struct LiveLog::Queue {
     std::array<Line, kLines> lines{};
-    std::atomic<std::size_t> written{0}, read{0}, lost{0};
+    std::atomic<std::size_t> written{0}, read{0};
+    // Lines that found the queue full: by source, and those of sources for which no entry was free.
+    std::array<Loss, kSources> losses{};
+    std::atomic<std::size_t> others{0};
+
+    void lose(std::string_view who, std::string_view what);
 };
 
 LiveLog::LiveLog(Console& console, bool quiet) : console_(console), quiet_(quiet), queue_(std::make_unique<Queue>())
@@ -92,6 +126,30 @@
 }
 
 void LiveLog::mark_audio_thread() { t_audio = true; }
+
+// Counts a line that has no place in the queue, and keeps it if it is the first of its source. On the audio thread:
+// neither waits nor allocates.
+void LiveLog::Queue::lose(std::string_view who, std::string_view what)
+{
+    Loss* vacant = nullptr;
+    for (Loss& loss : losses) {
+        std::size_t count = loss.count.load(std::memory_order_acquire);
+        // The exchange fails only when drain() has just taken the entry; count is 0 then, and the entry is free.
+        if (count > 0 && loss.of(who) &&
+            loss.count.compare_exchange_strong(count, count + 1, std::memory_order_acq_rel))
+            return;
+        if (count == 0 && !vacant)
+            vacant = &loss;
+    }
+    if (!vacant) {
+        others.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    vacant->first.fill(who, what);
+    vacant->who = std::min(who.size(), kLineSize - 1);
+    // The release store makes the line visible before drain() sees the count.
+    vacant->count.store(1, std::memory_order_release);
+}
 
 void LiveLog::take(const char* line, void* self)
 {
@@ -114,16 +172,10 @@
     // When the queue is full, the line is counted as lost rather than waited for, since the audio
     // thread must not wait.
     if (at - queue.read.load(std::memory_order_acquire) == kLines) {
-        queue.lost.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    std::size_t used = 0;
-    // Copies without allocating, and cuts the line at 239 characters.
-    for (const std::string_view part : {who, std::string_view(": "), text})
-        for (const char c : part)
-            if (used + 1 < kLineSize)
-                queue.lines[at % kLines].text[used++] = c;
-    queue.lines[at % kLines].text[used] = 0;
+        queue.lose(who, text);
+        return;
+    }
+    queue.lines[at % kLines].fill(who, text);
     // The release store makes the text visible before drain() sees the new count.
     queue.written.store(at + 1, std::memory_order_release);
 }
@@ -134,9 +186,26 @@
     // read moves on only after each line is printed, so the writer never overwrites a line in use.
     for (; at != queue_->written.load(std::memory_order_acquire); queue_->read.store(++at, std::memory_order_release))
         console_.plain(queue_->lines[at % kLines].text.data());
-    // Lost lines are summed in one message.
-    if (const std::size_t lost = queue_->lost.exchange(0); lost > 0)
-        console_.say(std::to_string(lost) + " more lines of the library's log");
+    // Lost lines are summed in one message; then comes one for each source, with the first line that it lost.
+    std::size_t total = 0;
+    std::vector<std::string> parts;
+    for (Loss& loss : queue_->losses) {
+        if (loss.count.load(std::memory_order_acquire) == 0)
+            continue;
+        // Copied before the exchange, which gives the entry back to the audio thread.
+        const std::string first = loss.first.text.data();
+        const std::size_t count = loss.count.exchange(0, std::memory_order_acq_rel);
+        total += count;
+        parts.push_back(std::to_string(count) + " of them, the first: " + first);
+    }
+    if (const std::size_t others = queue_->others.exchange(0); others > 0) {
+        total += others;
+        parts.push_back(std::to_string(others) + " of them from other sources");
+    }
+    if (total > 0)
+        console_.say(std::to_string(total) + " more lines of the library's log");
+    for (const std::string& part : parts)
+        console_.say(part);
 }
 
 }  // namespace vantoro
